FormatStart does everything in one body: it handles the missing start time, splits seconds into days and a clock, works out the calendar date and prints the text. Narrowing casts and clock arithmetic sit inside the print call, so the date logic is hard to read or check separately. The day split also overflows a signed integer for start times at the very bottom of the int64_t range. Please separate working out the date and clock from printing them, and make the split safe for any int64_t value. The text for all other start times, and the fallback to the start line, must not change.

FormatStart currently mixes two kinds of work. It returns startText when startTime is empty. Otherwise it turns a count of seconds into a calendar date and a time of day, and prints the result. The conversion leaves its results in int64_t locals, and the snprintf call then narrows them and derives the hour, minute and second among its own arguments. Anyone checking the output order has to read past casts and divisions, and anyone checking the date arithmetic has to find where it stops and the printing begins.

There is also a real defect in the split into days. For a negative count the present code computes (seconds - 86399) / 86400. That floors correctly, but the subtraction happens first, so a value within 86399 of the smallest int64_t overflows, which is undefined behaviour for a signed type. A start read from a log is very unlikely to be that far back, so I treat this as a matter of correctness over the declared type and not as something a user probably meets.

I want an internal step that takes seconds and returns calendar fields, with FormatStart left to choose the fallback and print. A small struct, CivilTime, carries the fields between them. Its month, day and clock fields are int because they are small and match the %02d conversions. Its year stays int64_t, because an extreme second count gives a year of hundreds of billions, which does not fit in int. Both the struct and the function ToCivilTime go in unnamed namespaces, so the declared interface does not grow.

For the split I take the quotient and the remainder, and correct them when the remainder is negative by adding one day to the remainder and taking one from the quotient. C++ division truncates toward zero, so this gives the same floor as the present formula. Nothing is subtracted from the raw input, and the quotient is far from the limits by the time it is decremented. Guarding the existing subtraction with a range check would be the alternative, but it would need a second formula for a handful of values.

An input of -1 shows that the two forms agree. Today the dividend becomes -86400, so days is -1 and secondOfDay is 86399. With the new split, the quotient is 0 and the remainder is -1, and the correction turns them into -1 and 86399. Both print 31.12.1969 23:59:59. For -86400 the remainder is 0, so no correction applies and days is -1, which is also what the present formula gives. The smallest int64_t overflows today, whereas the new split handles it with defined arithmetic.

For a usual start such as 1796115600, both forms give 20788 days and 32400 seconds, and the text is 01.12.2026 09:00:00. An existing parser test expects exactly that text from FormatStart. The CSV export, the spreadsheet export and the runs view also use this function, so its signature, the format string and the fallback have to stay as they are. I keep the calendar arithmetic between the split and the final fields untouched, since it is not the source of either problem.

The clock needs one narrowing only. secondOfDay lies between 0 and 86399 after the correction, so I convert it to int once and derive the hour, minute and second from that. The year still needs a cast to long long when printed, because int64_t is not the same type as long long on every platform and the format uses %04lld. The opening comment should also say where the breakdown happens, so that a reader looking for the date logic knows which function holds it.

Tests should pin the behaviour through FormatStart. Useful inputs are 0, -1, -86400 and -86401, which surround the day boundary before 1970, together with a leap day such as 29 February 2000. An empty startTime should still return startText unchanged. A case with the smallest int64_t is worth running under an undefined behaviour sanitizer, because an ordinary build may not reveal the present overflow.

@@ -2,13 +2,29 @@
  * Turns report values into what the user sees and compares: the state's text, the total credit
  * from record accuracies, field-by-field equality of records and reports, and the start as a
  * day-first date and clock. FormatStart falls back to the start line as written when no start time
- * was parsed.
+ * was parsed; otherwise ToCivilTime works out the date and clock and FormatStart prints them.
  */
 #include "results/engine/run_report.h"
 
 #include <cstdio>
 
 namespace vornet::results {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A wall-clock time as calendar fields; the year of an extreme second count does not fit in int.
+struct CivilTime {
+  int64_t year;
+  int month;  // 1..12
+  int day;    // 1..31
+  int hour;
+  int minute;
+  int second;
+};
+
+}  // namespace
 
 const char* RunStateText(RunState state) {
   return state == RunState::kComplete ? "завершён" : "не завершён";
@@ -40,14 +56,19 @@
          identity == other.identity;
 }
 
-std::string FormatStart(const RunReport& run) {
-  if (!run.startTime) return run.startText;
+namespace {
+
+// Breaks seconds since 1970-01-01 00:00:00 down into a date and a clock.
+CivilTime ToCivilTime(int64_t seconds) {
+  // Floor division, so times before 1970 land on the previous day: -1 second gives days -1 and
+  // secondOfDay 86399, which prints as 31.12.1969 23:59:59. No int64_t value overflows here.
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t secondOfDay = seconds % kSecondsPerDay;
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
   // Days since 1970 to a civil date (Howard Hinnant's algorithm).
-  const int64_t seconds = *run.startTime;
-  // Floor division, so times before 1970 land on the previous day: -1 second gives days -1 and
-  // secondOfDay 86399, which prints as 31.12.1969 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const int64_t secondOfDay = seconds - days * 86400;
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -58,11 +79,19 @@
   const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int clock = static_cast<int>(secondOfDay);
+  return {year,         static_cast<int>(month), static_cast<int>(day),
+          clock / 3600, clock / 60 % 60,         clock % 60};
+}
+
+}  // namespace
+
+std::string FormatStart(const RunReport& run) {
+  if (!run.startTime) return run.startText;
+  const CivilTime start = ToCivilTime(*run.startTime);
   char text[64];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04lld %02d:%02d:%02d", static_cast<int>(day),
-                static_cast<int>(month), static_cast<long long>(year),
-                static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60));
+  std::snprintf(text, sizeof text, "%02d.%02d.%04lld %02d:%02d:%02d", start.day, start.month,
+                static_cast<long long>(start.year), start.hour, start.minute, start.second);
   return text;
 }
 
